When the five things nearest the bot all cost infinity to reach, the search for the cheapest one gives up, even if a thing slightly farther away can be reached. The bot then has nothing to go for while something useful is still on the map. It should find a reachable thing farther out in that case. Choices where one of the five nearest is reachable must stay as they are.

The function cheapest builds near, a list of flat distances paired with indices, and then computes n as the smaller of near.size() and kCandidates, which is 5. Only those n entries are sorted to the front and priced. An infinite cost never passes c < bestCost, because bestCost itself starts at kInfinite. If all five entries are unreachable, best therefore stays at -1 and the function returns that, although near may hold more entries that were never priced. The result reads as if nothing were left, when really the search stopped too early.

Take six coins at flat distances 3, 4, 5, 6, 7 and 8, where the cost is infinite for the first five and 12 for the last. Today n is 5, the coin at 8 is never priced, and the answer is -1. I want the coin at 8, with 12 written to outCost. A bot standing beside a walled-off cluster of coins is the natural way to get into this state. Whether the cost that the autoplay code passes really returns infinity there still has to be checked, but the comparison in this loop is clearly written to expect it.

Raising kCandidates would only move the limit, and it would cost more calls on every search that has a cost function and more than five things left. Pricing the whole list every time would also change choices that work today, since a farther thing with a lower cost could then beat one of the five. I prefer to keep the group of five and go on to the next five only while best is still negative. Each further std::partial_sort starts where the last one ended. That is correct because the entries before that point are already the smallest, so the groups still come in order of distance, then of index.

Within a later group the real cost still decides, just as in the first. If the five nearest are unreachable, the sixth costs 90 and the seventh costs 50, the seventh wins. If the fifth is reachable at 80, the search ends after the first group with the same answer and the same five calls to cost as today. Without a cost function the flat distance is used, which is finite for ordinary positions, so the first group settles it. The price of the change is that when nothing at all can be reached, every entry in near gets priced before the function returns -1. I accept that, because it is the only way to know that nothing is reachable.

Making kCandidates a std::size_t lets it step the group index without casts, and its comment has to say that the five are weighed at a time. A test should go through nextObjective with a cost function: one case with five unreachable coins and a reachable sixth, one with every coin unreachable that still gives Kind::None, and one with a reachable coin among the first five that checks that a sixth is not priced.

@@ -14,7 +14,7 @@
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 constexpr float kBeaconDetour = 1.3f;   // beacons stand off the coin lanes: a way there bends more
 constexpr float kSwitchShare = 0.7f;    // the other way must be this much shorter to change to it
-constexpr int kCandidates = 5;          // nearest things weighed by their real cost
+constexpr std::size_t kCandidates = 5;  // things weighed by their real cost at a time, nearest first
 constexpr int kHealthBelow = 2700;      // a health pickup heals only at or below this
 constexpr float kHealthDetour = 40.0f;  // metres the bot goes out of its way for one
 constexpr float kPerKill = 60.0f;       // metres a kill is worth: the fight, and the way to the next
@@ -52,7 +52,8 @@
     return out;
 }
 
-// The cheapest of the nearest few of `things`, -1 if none is left.
+// The cheapest of the nearest few of `things`, looking farther out while none of those can be
+// reached; -1 if none is left or none can be reached.
 int cheapest(const std::vector<Seen>& things, glm::vec3 from, const TravelCost& cost,
              const std::vector<platform::ObjectRef>& skip, float* outCost) {
     // Pairs sort by distance, then by index, so equally near things keep their order in the list.
@@ -63,19 +64,25 @@
     // outCost is left untouched here, so a caller that reads it must set it first, as
     // nextObjective does with infinity.
     if (near.empty()) return -1;
-    const std::size_t n = std::min<std::size_t>(near.size(), kCandidates);
-    std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(n), near.end());
     int best = -1;
     float bestCost = kInfinite;
-    for (std::size_t k = 0; k < n; ++k) {
-        // Only the kCandidates nearest by flat distance are ever priced, which bounds the calls to
-        // cost. Without a cost function the flat distance itself decides.
-        const float c = cost ? cost(things[static_cast<std::size_t>(near[k].second)].position) : near[k].first;
-        // An infinite cost never passes this test, so when all the candidates are unreachable the
-        // answer is -1.
-        if (c < bestCost) {
-            bestCost = c;
-            best = near[k].second;
+    // Priced in groups of kCandidates by flat distance. The first group with a reachable thing
+    // ends the search, so the calls to cost go past kCandidates only when the nearest are all
+    // unreachable.
+    for (std::size_t first = 0; best < 0 && first < near.size(); first += kCandidates) {
+        const std::size_t last = std::min(near.size(), first + kCandidates);
+        // The groups before hold the nearest already, so only the rest needs sorting.
+        std::partial_sort(near.begin() + static_cast<std::ptrdiff_t>(first),
+                          near.begin() + static_cast<std::ptrdiff_t>(last), near.end());
+        for (std::size_t k = first; k < last; ++k) {
+            // Without a cost function the flat distance itself decides.
+            const float c = cost ? cost(things[static_cast<std::size_t>(near[k].second)].position) : near[k].first;
+            // An infinite cost never passes this test, so a group that is all unreachable leaves
+            // best at -1 and the next one is tried.
+            if (c < bestCost) {
+                bestCost = c;
+                best = near[k].second;
+            }
         }
     }
     if (outCost) *outCost = bestCost;
